The tests for the UTF-16 helpers leave several documented rules unchecked, so a helper could break one of them without a failing test. Please cover these cases:

- searches where the match starts exactly at or just before the offset, or where matches overlap
- prefixes and search texts longer than the text
- characters that have a Windows-1252 byte but must stay outside an 8-bit set
- ordinary members of a set used with character classes
- the named Unicode block constants that a single char16_t can reach
- dialog texts of zero, one, 255 and 256 characters

Existing checks stay as they are, and the program itself does not change.

The checks I am looking at are mostly right but thin around the edges of each rule. The header states the rules fairly exactly: positions count from 1, four characters outside Latin-1 are looked up by their Windows-1252 codes, code 31 in a set stands for lower-case letters, and the dialog text holds at most 255 characters. Several plausible mistakes in the helpers would still satisfy the present rows. I want cases that separate the documented rule from its nearest wrong neighbour, and I want each expected value to follow from the header or from a check that already stands.

For WidePosEx, the row with "cb" in "abcb" from offset 2 expects 3, so the match lies one position beyond the start of the search. Nothing there shows what happens when the offset is 3 or 4 for the same texts. The rule is that a match counts when it begins at or after the offset, so offset 3 must still give 3 and offset 4 must give 0. A helper that stepped back one position too far would answer 3 for offset 4, and the new row catches that.

Two more rows belong beside these. Searching "aa" in "aaa" from offset 2 must give 2, which shows that the search starts at that character and does not skip ahead by the length of an earlier match. Searching "ab" in "a" must give 0, the case where a careless length subtraction goes negative. The loop always passes an offset, so the default argument is never used there. One direct call without it, expecting 2 for "b" in "abcb", covers the short form.

The prefix and substring checks show case folding and an empty prefix, but not what happens when the prefix or the part searched for is longer than the text. WideStartsText with "abcd" against "abc" must be false, and a comparison limited to the shorter length would wrongly accept it. I pair it with "ABC" against "abc", where the prefix is the whole text and the answer is true. I also add "bc" against "abc", which is contained but does not start the text.

The two functions take their arguments in opposite orders: WideStartsText has the prefix first, while WideContainsText has the text first. That makes the second one worth a check in both directions. "BC" in "abc" is true and also proves that a match at the very end is found. "abc" in "bc" is false, and an implementation with swapped arguments would fail on both.

The WideCharInSet table expects false for 0x0153, but that row alone does not say why the character is outside. It could be outside because its byte happens not to be in the set, or because the helper never translates it. The header settles it: only U+2020, U+2021, U+2026 and U+20AC go through their Windows-1252 codes, and every other character above U+00FF is outside. The clean way to tell the two apart is a set that holds all 256 codes.

With such a set, 0x0153 would come out true under a general Windows-1252 conversion, since its byte is 0x9C, and the documented answer is false. The character 0x2122 has byte 0x99 and makes the same point. I add 0x00FF as true and 0x0100 as false to mark the border of the direct lookup, and 0x20AC as true to show that the full set does not disturb the listed exceptions. Adding byte 0x9C to the existing set would cover only one character, so a separate full set is the better choice.

For the class codes, the lower-case part checks only 0x00E9 and 0x00C9 with the last argument true. I would add a digit and the ideograph 0x4E00, both false, because neither is a lower-case letter, and a helper that treated code 31 like code 30 would accept them. With the argument false, 0x00E9 must be false and the control character 0x001F must be true, since 31 is then an ordinary code. Finally, once '-' joins the set it must be found with classes switched on: a class code adds characters and does not replace the ordinary members.

The block constants need a test of their own. The check next to this place compares the name at index 96 with "Tags", but a caller that compares the result of GetUnicodeBlock with a constant such as ubHiragana depends on the numbers agreeing. If an entry slipped into both the name table and the range table, name lookups would stay consistent while the constants pointed one block off. For 0x3042 the new table expects ubHiragana, which is 62, and a shift to 63 would fail there.

I use one character well known to belong to each block, not both ends of every range. The header does not give the ranges, so asserting unproven borders would be a guess. "Specials" gets two rows because 0xFEFF and 0xFFFD lie apart, and 0x4DB6 stands for ubUndefined. ubCJKUnifiedIdeographsExtensionB stays out of the table, because that block lies above 0xFFFF and GetUnicodeBlock takes a single char16_t.

The layout test looks at one long text only and expects 255 characters with a selection of 255. A layout that always reported a selection of 255 would pass it. Lengths 0, 1, 255 and 256 close that: a text of 1 must keep its character and select 1, a text of 255 must stay whole, and a text of 256 must lose exactly one. I compare the kept text with the first 255 characters of the input and the selection length with the size of what is kept, so a single loop serves every length. SelStart is checked as 0 there as well, since a length says little without its start. The button position is checked today as the plain number 230, and I add the relation behind it: twice ButtonLeft plus ButtonWidth equals ClientWidth, or 460 plus 60 equals 520.

All of this uses only functions and types that the tests already call or that their headers declare, so no new include is needed. The present rows and expectations keep their values. If one of the new checks failed, I would first compare the helper with the header's comment, because that is where most of the expectations come from.

@@ -33,8 +33,12 @@
   const Case cases[] = {
       {u"b", u"abcb", 1, 2}, {u"b", u"abcb", 3, 4}, {u"b", u"abcb", 5, 0}, {u"b", u"abcb", -2, 2},
       {u"", u"abc", 1, 0},   {u"a", u"", 1, 0},     {u"B", u"abc", 1, 0},  {u"cb", u"abcb", 2, 3},
+      // A match may start at the offset itself but not before it, even when it reaches past it.
+      {u"cb", u"abcb", 3, 3}, {u"cb", u"abcb", 4, 0}, {u"aa", u"aaa", 2, 2}, {u"ab", u"a", 1, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WidePosEx(c.sub, c.text, c.offset), c.result);
+  // Without an offset the search starts at the first character.
+  EXPECT_EQ(WidePosEx(u"b", u"abcb"), 2);
 }
 
 TEST(UnicodeUtils, StartsAndContainsIgnoreCase) {
@@ -46,6 +50,13 @@
   // Ignoring case must work beyond ASCII too: the capital and the small a-umlaut count as equal.
   EXPECT_TRUE(WideContainsText(u"a\u00C4b<SAMEDIR>", u"\u00E4B<samedir"));
   EXPECT_FALSE(WideContainsText(u"abc", u"abd"));
+  // A prefix may be the whole text but not longer, and a match further on is no prefix.
+  EXPECT_TRUE(WideStartsText(u"ABC", u"abc"));
+  EXPECT_FALSE(WideStartsText(u"abcd", u"abc"));
+  EXPECT_FALSE(WideStartsText(u"bc", u"abc"));
+  // Here the text comes first and the part second, the other way round than for a prefix.
+  EXPECT_TRUE(WideContainsText(u"abc", u"BC"));
+  EXPECT_FALSE(WideContainsText(u"bc", u"abc"));
 }
 
 TEST(UnicodeUtils, WideCharInSet) {
@@ -63,6 +74,16 @@
         Case{0x0080, true}, Case{0x0153, false}, Case{0x4E00, false}}) {
     EXPECT_EQ(WideCharInSet(c.c, set), c.result) << int(c.c);
   }
+  // Above 0x00FF only the four characters 0x2020, 0x2021, 0x2026 and 0x20AC are looked up by their
+  // byte. 0x0153 and 0x2122 have bytes too (0x9C and 0x99), yet they stay outside a set that holds
+  // every byte.
+  TSysCharSet full;
+  full.set();
+  EXPECT_TRUE(WideCharInSet(0x00FF, full));
+  EXPECT_TRUE(WideCharInSet(0x20AC, full));
+  EXPECT_FALSE(WideCharInSet(0x0100, full));
+  EXPECT_FALSE(WideCharInSet(0x0153, full));
+  EXPECT_FALSE(WideCharInSet(0x2122, full));
   // With the last argument true, element 30 stands for letters and digits of any script, and
   // element 31 below for lower-case letters. With false the same set has no such meaning, and 'Z'
   // is not in it.
@@ -77,6 +98,14 @@
   lower.set(31);
   EXPECT_TRUE(WideCharInSet(0x00E9, lower, true));
   EXPECT_FALSE(WideCharInSet(0x00C9, lower, true));
+  EXPECT_FALSE(WideCharInSet(u'7', lower, true));
+  EXPECT_FALSE(WideCharInSet(0x4E00, lower, true));
+  // Without classes element 31 is just the control character with that code.
+  EXPECT_FALSE(WideCharInSet(0x00E9, lower, false));
+  EXPECT_TRUE(WideCharInSet(0x001F, lower, false));
+  // A class adds to the ordinary members of the set and does not replace them.
+  lower.set('-');
+  EXPECT_TRUE(WideCharInSet(u'-', lower, true));
 }
 
 TEST(UnicodeUtils, UnicodeBlocks) {
@@ -127,6 +156,36 @@
   EXPECT_STREQ(UnicodeBlockNames[96], "Tags");
 }
 
+TEST(UnicodeUtils, UnicodeBlockConstantsMatchTheirCharacters) {
+  struct Case {
+    char16_t c;
+    int block;
+  };
+  // Callers compare the result of GetUnicodeBlock with these constants, so the numbers have to
+  // agree and not only the names. Extension B is missing because it lies above 0xFFFF.
+  const Case cases[] = {
+      {0x4DB6, ubUndefined},
+      {0x0041, ubBasicLatin},
+      {0x1100, ubHangulJamo},
+      {0x2E80, ubCJKRadicalsSupplement},
+      {0x3001, ubCJKSymbolsAndPunctuation},
+      {0x3042, ubHiragana},
+      {0x30A2, ubKatakana},
+      {0x3131, ubHangulCompatibilityJamo},
+      {0x3314, ubCJKCompatibility},
+      {0x4DB5, ubCJKUnifiedIdeographsExtensionA},
+      {0x4E00, ubCJKUnifiedIdeographs},
+      {0xAC00, ubHangulSyllables},
+      {0xF901, ubCJKCompatibilityIdeographs},
+      {0xFEFF, ubSpecials},
+      {0xFFFD, ubSpecials},
+      {0xFF21, ubHalfwidthAndFullwidthForms},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetUnicodeBlock(c.c), c.block) << std::hex << int(c.c);
+  }
+}
+
 TEST(UnicodeUtils, CommandLineParameters) {
   struct Case {
     std::u16string line;
@@ -178,6 +237,16 @@
   EXPECT_EQ(shown.SelLength, 255);
   EXPECT_EQ(shown.ButtonLeft, 230);
   EXPECT_EQ(shown.ButtonTop, shown.EditTop + shown.EditHeight + 15);
+  // Centred: the same space is left on both sides of the button.
+  EXPECT_EQ(2 * shown.ButtonLeft + shown.ButtonWidth, shown.ClientWidth);
+  // Up to 255 characters the text stays whole, and the selection follows its real length.
+  for (const size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}}) {
+    const std::u16string text(length, u'x');
+    const TTextDialogLayout layout = MakeTextDialogLayout(u"Caption", text);
+    EXPECT_EQ(layout.Text, text.substr(0, 255)) << length;
+    EXPECT_EQ(layout.SelStart, 0) << length;
+    EXPECT_EQ(layout.SelLength, static_cast<int>(layout.Text.size())) << length;
+  }
 }
 
 // The person at the screen sees the dialog, finds all of the text selected for copying,
